The PathEdit tests check how read-only mode looks, but none of them presses a key while it is on. Please cover that a user cannot change the path by keyboard in read-only mode, that no change is reported then, and that editing works again afterwards.

The case switchesToReadOnlyAndBack ends by checking that the button is visible again, so it is about the state of the child widgets. It probably checks the read-only flag of the line as well, but it sends no input. What a user relies on is the effect: while the widget is read-only, keys must leave the path alone, and the changed signal must stay silent so that a form does not take itself for modified. If the line later handled keys in its own way, a check of flags and visibility could still pass.

I want a separate case next to that one rather than more checks inside it, because this one needs a starting text and a signal spy, and it does not need the widget to be shown. For input I use the existing retype helper, which selects everything, presses Delete and then types. That tries both ways of altering the text, removing and inserting, whereas keyClicks alone would only try inserting. Selecting everything first also makes the final text independent of the cursor position.

The text starts as "/bin/true", and the spy is created after setText, so the count begins at 0. In read-only mode, retyping "ls" must leave "/bin/true" in place and the count at 0. After setReadOnly(false), the same call must give "ls" and a count of 3: one change when Delete empties the line, then one for each of the two characters. The count also shows that switching the mode in either direction emits nothing.

The second half matters because the first half alone would pass if the keys never reached the line at all. Sending identical input in both modes leaves the mode as the only difference. I leave out setting the text from code in read-only mode, since that is a separate question from what the keyboard may do. Beyond the test function itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -23,6 +23,7 @@
     void reportsEveryChangeOfTheText();
     void reportsTyping();
     void switchesToReadOnlyAndBack();
+    void ignoresKeysWhileReadOnly();
     void keepsTextsOfAnyKind_data();
     void keepsTextsOfAnyKind();
     void takesTheChosenFile();
@@ -86,6 +87,25 @@
     edit.setReadOnly(false);
     QVERIFY(!line->isReadOnly());
     QVERIFY(button->isVisible());
+}
+
+// In read-only mode neither Delete nor typing changes the text or emits changed. Once the line is
+// editable again the same keys work: Delete on the selected text is one change, and each of the
+// two characters is another.
+void tst_PathEdit::ignoresKeysWhileReadOnly()
+{
+    PathEdit edit;
+    edit.setText(QStringLiteral("/bin/true"));
+    QSignalSpy changed(&edit, &PathEdit::changed);
+    auto *line = edit.findChild<QLineEdit *>();
+    edit.setReadOnly(true);
+    retype(line, QStringLiteral("ls"));
+    QCOMPARE(edit.text(), QStringLiteral("/bin/true"));
+    QCOMPARE(changed.count(), 0);
+    edit.setReadOnly(false);
+    retype(line, QStringLiteral("ls"));
+    QCOMPARE(edit.text(), QStringLiteral("ls"));
+    QCOMPARE(changed.count(), 3);
 }
 
 // Blanks are not trimmed, and the line feed is kept. 100000 characters exceeds QLineEdit's default
